CopyDemoGameForUser copies just the files that lie directly in the installed demo game. Any subfolder is passed over without a word, and the call still reports success, so a demo game that keeps data in subfolders reaches the user incomplete. The user's copy should contain the demo game's subfolders with their files, at any depth. Files already in the copy stay as they are, and links to folders are still left out. If a subfolder cannot be read or made, the call should fail with the existing error reasons instead of claiming success.

The loop in CopyDemoGameForUser joins each entry name to source and asks platform::IsExistingFile about the result. That function is true only for something that exists and is not a directory, so a subfolder takes the `continue` and is never mentioned again. After the loop the function returns target, which the caller reads as a complete copy. The editor's game folder code calls this function for the demo game, so a user could end up with a game folder that lacks part of its data and get no message. Whether the demo game that ships now has subfolders still has to be checked, but the silent skip is wrong as soon as it does.

Take a demo game that holds faces.dat and a folder sound with intro.wav in it. Under the present lines faces.dat is copied, sound fails the IsExistingFile test, and the result is target with faces.dat alone. Under the new lines target holds faces.dat and sound/intro.wav, and the returned value is the same path. If the user already has a changed faces.dat there, CopyFileWithoutReplacing answers TargetExists for it, and the loop moves on to sound. A copy made earlier without its subfolders is therefore completed by the next call, and its files are not touched.

I move the loop into a helper, CopyDemoFolder, which calls itself for each subfolder. It takes the source folder, the entry names and the target folder. Passing the names in lets CopyDemoGameForUser hand over the list it already has, so the top folder is not listed a second time. The helper makes its target folder first and then goes through the names, which keeps the present sequence for the top folder. An empty subfolder is made too, because a game folder may be expected to have it.

The obvious alternative is the recursive copy in std::filesystem, as the file already includes that header. I prefer the platform layer, because CopyFileWithoutReplacing writes through a temporary file and never replaces an existing target, and its results already map to DemoCopyError. With std::filesystem I would have to rebuild those guarantees and also convert each path through UTF-8 on Windows.

Links need a decision. StatusOfEntry does not follow a symbolic link, so the helper descends only when the entry itself is a folder. A link to a folder is not a Folder by that test, and it then fails IsExistingFile, so it is skipped as it is now. Following such links could lead back to a folder above and never end. A link to a file still reaches CopyFileWithoutReplacing as before.

There is one other way to recurse without end. If the user's data folder is set to a place inside the installed demo game, the target lies below source, and a later call would find the earlier copy among the entries and copy it into itself at ever greater depth. The helper therefore skips a subfolder when platform::IsPathUnder says that the current target is in it. This setup is unlikely, but the check is a single line and compares only text.

The failure reasons stay within DemoCopyError. A subfolder whose names cannot be read gives NoDemoGame, the same answer that SourceUnreadable gives for a file. A subfolder that cannot be made gives CannotWrite. That includes the case where the user has a plain file with the subfolder's name in the copy: today nothing notices it, whereas now the call fails and the file is kept. I return Status<DemoCopyError> from the helper, since it has no value to give back, and CopyDemoGameForUser passes its error on.

A test should build a demo game with a file at the top, a file two folders down and an empty folder, and then expect all three in the copy. A second call, made after one nested file is changed and another deleted, should keep the change and restore the deleted file. On POSIX, a link to a folder should be absent from the copy. A plain file that occupies a subfolder's name in the target should give CannotWrite and keep its bytes.

@@ -16,6 +16,11 @@
 constexpr const char* kUserFolderName = "marvkao";
 
 bool Exists(const std::string& path) { return platform::EntryExists(path); }
+
+// True for a folder itself, not for a link to one (which could lead back to a folder above it).
+bool IsFolderItself(const std::string& path) {
+    return platform::StatusOfEntry(path).kind == platform::EntryKind::Folder;
+}
 
 // The program's own folder below one of the user's folders; empty when that is unknown.
 std::string OwnFolderIn(const std::string& userFolder) {
@@ -64,6 +69,34 @@
     return prefix;
 }
 
+// Copies the entries `names` of the folder `source` to the folder `target`, which is made when
+// missing, and the subfolders with all they hold. Files already there are kept; links to folders
+// are left out.
+Status<DemoCopyError> CopyDemoFolder(const std::string& source,
+                                     const std::vector<std::string>& names,
+                                     const std::string& target) {
+    if (!platform::CreateFolders(target)) return DemoCopyError::CannotWrite;
+    for (const std::string& name : names) {
+        const std::string from = platform::JoinPath(source, name);
+        const std::string to = platform::JoinPath(target, name);
+        if (IsFolderItself(from)) {
+            // A user folder inside the demo game: the copy must not be copied into itself.
+            if (platform::IsPathUnder(target, from)) continue;
+            const auto innerNames = platform::FolderEntryNames(from);
+            if (!innerNames) return DemoCopyError::NoDemoGame;
+            const Status<DemoCopyError> inner = CopyDemoFolder(from, *innerNames, to);
+            if (!inner) return inner;
+            continue;
+        }
+        if (!platform::IsExistingFile(from)) continue;
+        const platform::CopyResult copied = platform::CopyFileWithoutReplacing(from, to);
+        if (copied == platform::CopyResult::TargetExists) continue;
+        if (copied == platform::CopyResult::SourceUnreadable) return DemoCopyError::NoDemoGame;
+        if (copied != platform::CopyResult::Copied) return DemoCopyError::CannotWrite;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsInstalledProgram() { return IsSystemProgramFolder(GetProgramFolder(), InstallPrefix()); }
@@ -78,16 +111,8 @@
     const std::string userFolder = UserDataFolder();
     if (userFolder.empty()) return DemoCopyError::NoUserFolder;
     const std::string target = platform::JoinPath(userFolder, kDemoFolderName);
-    if (!platform::CreateFolders(target)) return DemoCopyError::CannotWrite;
-    for (const std::string& name : *names) {
-        const std::string file = platform::JoinPath(source, name);
-        if (!platform::IsExistingFile(file)) continue;
-        const platform::CopyResult copied =
-            platform::CopyFileWithoutReplacing(file, platform::JoinPath(target, name));
-        if (copied == platform::CopyResult::TargetExists) continue;
-        if (copied == platform::CopyResult::SourceUnreadable) return DemoCopyError::NoDemoGame;
-        if (copied != platform::CopyResult::Copied) return DemoCopyError::CannotWrite;
-    }
+    const Status<DemoCopyError> copied = CopyDemoFolder(source, *names, target);
+    if (!copied) return copied.error();
     return target;
 }
 
